The removal checks for the job list spend most of their work on preparing data. For each removal case they build a new list with new settings records, and then they build the expected records, titles and paths again for each entry that they compare. This is tolerable for five entries, but it makes a step-by-step check at the list's full capacity needlessly expensive, and there is no such check in these tests. Prepare the test data for a test once, keep every present comparison, and cover a full list being emptied from the front, checked after each removal.

The hot path in these tests is the making of `JobSettings` records. `listOf` calls `recordFor(i)` for each entry that it appends, and `expectEntriesFrom` calls `recordFor(originals[i])` again for each entry that it compares. The record has many text fields, and its default constructor fills in the control defaults, so making one probably costs clearly more than comparing two that already exist.

The six removal cases show the multiplication. For the case that removes position 2, `listOf(5)` makes five records and the comparison makes four more, so nine records serve one removal. Over all six cases the lists need 30 records, and the remaining entries number 4, 4, 4, 2, 5 and 0, which gives 19 more. That is 49 records, although only five different ones exist. The name and path strings are also assembled again for each comparison, and `std::pair` copies both strings on the entry's side and the name on the expected side.

At this size the cost is small in absolute terms, and I do not want to claim more. It matters because it grows badly with the length of the list. Removing position 0 shifts every remaining entry, so the most demanding check starts from `kMaxJobs` entries and looks at the whole list after each removal. With the present helpers that would take 100 records for the list and 99 + 98 + ... + 0 = 4950 for the comparisons, so 5050 in total.

I therefore make the entries once per test, in a function that returns a vector of `core::JobEntry`. `listOf` appends from that vector, and `expectEntriesFrom` receives the same vector together with the positions that should be left. The six cases then need five records instead of 49, and emptying a full list needs 100 instead of 5050. The comparisons themselves stay, and they read existing strings and records by reference.

A shared static table of 100 entries would also work, but I prefer not to have it. If a runner starts each test in its own process, the small removal test would then make 100 records to use five, which is worse than the 49 of today. A vector that is local to the test costs exactly what that test needs and leaves no state between tests.

Another tempting shortcut is to compare the shortened list with an untouched `JobList`. That would weaken the check: if `append` dropped a field of the record, both lists would lack it and would still agree. The expected values must come from data that has never passed through the list. The vector meets that condition, because `listOf` takes it by const reference and `append` receives the title, path and record separately, as it does now.

The removal test can still start each case from a copy of one prepared list. `JobList` is documented as a plain value whose copies share nothing, so a removal in one case must not reach the next. Since the test now depends on this rule, I also check it: after all the cases, the prepared list must still hold entries 0 to 4. For the case `{0, 3, 0}`, the copy goes from 0, 1, 2, 3, 4 to 1, 2, 3, 4, then to 1, 2, 3, and finally to 2, 3. This is the same result as with a newly built list, while the prepared list keeps all five entries.

The edge cases of the present test keep their meaning. The removals at -1 and 5 must still be refused, and the sixth removal from an emptied list must still return false, because the `inRange` comparison is computed from the copy exactly as before. The title and the path become two separate expectations instead of one pair. Nothing is checked less strictly, and a failure now names the field that differs.

The full-length test should pin down three things. A list of `kMaxJobs` entries reports that it is full, and it stops doing so after the first removal. After each removal from the front, every remaining entry still has its own title, path and record. After the last removal the list is empty. I assert the result of `removeAt(0)` fatally, because the later steps are pointless once a removal has been refused. I leave out an append to the full list, since this test is about shifting.

For the positions that are left I use `std::iota`, which needs `<numeric>`. I include `<vector>` explicitly as well, because the helpers use it in their signatures. Erasing the first of at most 100 integers is trivial next to comparing the entries, so a cleverer structure for the expected positions would only make the test harder to read.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,23 +26,38 @@
     return s;
 }
 
-core::JobList listOf(int count)
+// The entries a test appends and later compares with. Making the records is
+// the costly part, so a test makes them once, outside its loops.
+std::vector<core::JobEntry> originalsOf(int count)
+{
+    std::vector<core::JobEntry> originals;
+    originals.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".avi";
+        originals.push_back({name, "/v/" + name, recordFor(i), {}});
+    }
+    return originals;
+}
+
+core::JobList listOf(const std::vector<core::JobEntry> &originals)
 {
     core::JobList list;
-    for (int i = 0; i < count; ++i)
-        EXPECT_TRUE(list.append("f" + std::to_string(i) + ".avi", "/v/f" + std::to_string(i) + ".avi", recordFor(i)));
+    for (const core::JobEntry &original : originals)
+        EXPECT_TRUE(list.append(original.title, original.fullPath, original.settings));
     return list;
 }
 
-// The list holds the entries first appended as [originals], in that order.
-void expectEntriesFrom(const core::JobList &list, const std::vector<int> &originals)
+// The list holds the entries of originals at the positions [left], in that order.
+void expectEntriesFrom(const core::JobList &list, const std::vector<core::JobEntry> &originals,
+                       const std::vector<int> &left)
 {
-    ASSERT_EQ(list.count(), int(originals.size()));
-    for (std::size_t i = 0; i < originals.size(); ++i) {
+    ASSERT_EQ(list.count(), int(left.size()));
+    for (std::size_t i = 0; i < left.size(); ++i) {
         const core::JobEntry &entry = list.at(int(i));
-        const std::string name = "f" + std::to_string(originals[i]) + ".avi";
-        EXPECT_EQ(std::pair(entry.title, entry.fullPath), std::pair(name, "/v/" + name)) << i;
-        EXPECT_EQ(entry.settings, recordFor(originals[i])) << i;
+        const core::JobEntry &original = originals.at(std::size_t(left[i]));
+        EXPECT_EQ(entry.title, original.title) << i;
+        EXPECT_EQ(entry.fullPath, original.fullPath) << i;
+        EXPECT_EQ(entry.settings, original.settings) << i;
     }
 }
 
@@ -49,18 +66,40 @@
     const std::pair<std::vector<int>, std::vector<int>> cases[] = {
         {{2}, {0, 1, 3, 4}}, {{0}, {1, 2, 3, 4}}, {{4}, {0, 1, 2, 3}}, {{0, 3, 0}, {2, 3}},
         {{-1, 5}, {0, 1, 2, 3, 4}}, {{0, 0, 0, 0, 0, 0}, {}}};
+    const auto originals = originalsOf(5);
+    const auto prepared = listOf(originals);
     for (const auto &[removals, left] : cases) {
-        auto list = listOf(5);
+        auto list = prepared;
         for (const int at : removals) {
             const bool inRange = at >= 0 && at < list.count();
             EXPECT_EQ(list.removeAt(at), inRange) << at;
         }
-        expectEntriesFrom(list, left);
+        expectEntriesFrom(list, originals, left);
         EXPECT_EQ(list.isEmpty(), left.empty());
         EXPECT_EQ(list.find(list.count()), nullptr);
         EXPECT_EQ(list.find(-1), nullptr);
         EXPECT_THROW(list.at(list.count()), std::out_of_range);
     }
+    // The cases worked on copies; the list they were copied from is untouched.
+    expectEntriesFrom(prepared, originals, {0, 1, 2, 3, 4});
+}
+
+// Removing the first entry shifts all the others, so emptying a full list from
+// the front shifts the most; the whole list is checked after each removal.
+TEST(JobList, FullListEmptiedFromTheFrontKeepsEntriesTogether)
+{
+    const auto originals = originalsOf(core::JobList::kMaxJobs);
+    auto list = listOf(originals);
+    EXPECT_TRUE(list.isFull());
+    std::vector<int> left(originals.size());
+    std::iota(left.begin(), left.end(), 0);
+    while (!left.empty()) {
+        ASSERT_TRUE(list.removeAt(0));
+        left.erase(left.begin());
+        EXPECT_FALSE(list.isFull());
+        expectEntriesFrom(list, originals, left);
+    }
+    EXPECT_TRUE(list.isEmpty());
 }
 
 // The first of three removed: the new first; any other: the one before; the only one: none.
